Several menu functions of the CAM view handle failure badly. A function whose failing result happens to be 1 is taken for the end of the program. Cancelling a corner of the zoom window leaves its prompt on the dialog line. A plot unit length of zero is refused without a word. An unusable zoom factor is accepted, and zooming out at the smallest zoom overwrites the view that "last window" returns to. Failures should not end the program, refused values should be reported, and a view command that shows nothing new should keep the last view.

I start with the result filter in runmenufct, because it has the worst consequence. After runcode returns, the present condition sets r to 0 unless r is PV_UNKNOWN or 1. The 1 is meant for the end of the program, but the condition looks only at the number and not at the function that produced it. A menu function that fails with 1 therefore looks exactly like a confirmed exit.

This is more than theoretical. The frame's display functions, ewidewidth among them, are documented to return 0 or the non-zero result of their failing step, and nothing in that rule excludes 1. The caller of runmenufct reads 1 as "leave the program", so such a failure could close the session without asking. With the code in the condition, an r of 1 from code 111 becomes 0, while an r of 1 from PV_CODEEND still goes through.

I considered normalising the results inside runcode, case by case. That would touch many returns to express one rule, and the next case added could forget it. runmenufct already knows the code, so testing code against PV_CODEEND there is shorter and covers all of them. PV_UNKNOWN keeps its present treatment, so a code without a function still gives the same answer.

The second weakness is the free unit length in egbformat. The present line joins two different outcomes in one condition: getdist did not deliver a value, or len is at most 1e-20. Both return -1 in silence. In the first case that is right, because the user cancelled or getdist has probably reported the refusal itself. In the second case the user typed a number, nothing changed, and nothing says why.

For an input of 0, len is 0 and the present code returns -1 with no message. I split the condition, so that the same input calls vi_badvalue, the shared dialog-line report for a bad number, and then returns -1. The conversion is still untouched at that point. I also refuse an infinite length, because its reciprocal would be a conversion of 0, and the next call would then divide by that 0 to build its offer. Whether getdist ever lets an infinite value through I have not established, but the check costs nothing.

I do not ask again in a loop after a bad length. A text prompt can be answered from queued items, and a loop could swallow the next queued answer or wait where a User Language program expects the function to return. Returning -1 as today keeps the control flow, and only the report is new.

The third group concerns the view. pv_setzoom stores any z in curzoom and hands it to hg_defzoom. The screen size used for later views is the window size multiplied by curzoom, so a zoom of 0 spoils the next calculation as well. pv_setzoom(0) today sets curzoom to 0 and redraws; afterwards it reports a bad value and leaves curzoom, the graphics layer and the screen alone. The known callers pass factors such as 0.1, 1.0 and 4.0, and these behave as before.

The same limit belongs in setview, since eoverview and ewinzoom compute their factor. If the visible window had no width, w would be 0, fmin would return 0, and the present setview would install that 0. I let setview return an int, refuse such a factor with the PVMBADWIN text that ewinzoom already uses, and give back -1. The helper usablevalue holds the limit of 1e-20 for both zooms and the unit length. Its first comparison is false for a NaN, so a NaN is refused as well.

Saving the last view has its own problem. keepwindow runs at the top of ezoomout, before it is known whether a smaller zoom exists. Suppose curzoom is 0.01, the first entry of zoomtab, and the stored last view has zoom 4. The loop stops at i = 0 and the view stays, but lastwzzoom has already become 0.01. The next ezoomlw then shows the same picture again, and the view at zoom 4 is lost.

I could move the keepwindow call into the branch for i > 0, but a computed zoom that setview refuses would then raise the same question in the other functions. Each of the four functions that call setview saves the window first, so the saving belongs in setview itself, after the check and before the current values are overwritten. In the example above lastwzzoom stays 4 and ezoomlw returns to it. ezoomout still refreshes the zoom display with prtzoom when nothing smaller exists.

ezoomlw needs some care here, because it passes the very variables that setview overwrites. The parameters of setview are plain doubles and therefore copies, so the stored view is read before it is replaced, and repeated calls still swap between two views. The local copies in ezoomlw become unnecessary. I put this into the comment above setview, since a later change to references would break it.

The last weakness is the prompt in ewinzoom. hg_clrdialog is reached only when both corners have been given. If getpoint returns non-zero for the first corner, the PVMCORNER1 text stays on the dialog line, and a cancel at the second corner leaves PVMCORNER2 there. The user then sees a request for a point although no function is waiting for one. getpoint reports only a cancel this way, so there should be no message of its own that clearing could wipe out.

I put the prompt, getpoint and the clearing into askcorner, so that the line is cleared whatever the answer is. The second prompt is printed after the first has been cleared, so the sequence the user sees on the normal path is the same. PVMBADWIN is printed after both corners are done, and it stays readable. The actwz values are now set only when setview has really shown the window, because they describe the window set last by this function.

A test should pin down the ezoomout case first: store a last view at zoom 4, go to the smallest zoom, call ezoomout and then ezoomlw, and expect zoom 4. It should also check that pv_setzoom(0) leaves curzoom as it was, that a cancel at either corner leaves an empty dialog line, and that a unit length of 0 leaves gboutconv unchanged and puts a message on the line. The result filter is harder to reach, because it needs a menu function that fails with 1. A normal overview and a normal window zoom should be checked too, since both now save the last view through setview.

@@ -45,6 +45,13 @@
 void option(int menu, int *value)
 {
     *value = askoption(menu, *value);
+}
+
+// A zoom factor or length that can be worked with: finite and above the limit below which the view
+// operations take a size for empty. A NaN fails the first comparison.
+bool usablevalue(double v)
+{
+    return v > 1e-20 && isfinite(v);
 }
 
 // A user program gets PV_UNKNOWN here and cannot end the program. Out of memory, the end goes
@@ -182,8 +189,10 @@
         menufctactive++;
         r = runcode(code, ulflag);
         menufctactive--;
-        // A menu function's own failure is reported by itself.
-        if (r != PV_UNKNOWN && r != 1)
+        // A menu function reports its own failure, so that result goes no further. A failure of 1
+        // in particular must not reach the caller, who would take it for the end of the program;
+        // only PV_CODEEND may answer that.
+        if (r != PV_UNKNOWN && code != PV_CODEEND)
             r = 0;
     }
     menufctentnum = old;
@@ -225,11 +234,16 @@
         camview::gbpadzeros = camview::gbzeromode ? 6 : 0;
     } else {
         // The length asked for is the reciprocal of the conversion: 1000/960 is offered as 0.96.
-        // The lower limit keeps the division below defined, and returning here leaves the old
-        // format untouched.
+        // Both returns below leave the old format untouched.
         double len = 1.0 / camview::gboutconv;
-        if (getdist(&len, pvmsg("PVMPLUNIT"), 0) != 0 || len <= 1e-20)
+        if (getdist(&len, pvmsg("PVMPLUNIT"), 0) != 0)
             return -1;
+        // A length without a usable reciprocal, such as zero, is the user's mistake and not a
+        // cancel, so it is reported.
+        if (!usablevalue(len)) {
+            vi_badvalue();
+            return -1;
+        }
         camview::gboutconv = 1.0 / len;
         camview::gbpadzeros = 0;
     }
@@ -286,6 +300,12 @@
 
 void pv_setzoom(double z)
 {
+    // An unusable factor would also spoil the views computed from curzoom later on, so it is
+    // refused before anything is changed.
+    if (!usablevalue(z)) {
+        vi_badvalue();
+        return;
+    }
     // curzoom must match the zoom given to hg_defzoom, since eoverview and ewinzoom multiply the
     // window by it to get the screen size.
     curzoom = z;
@@ -304,16 +324,25 @@
 
 namespace {
 
-// Has to run before setview, which overwrites the current view saved here.
-void keepwindow()
-{
+// The report of a window that cannot be shown: -1.
+int badwindow()
+{
+    hg_prtdialog(pvmsg("PVMBADWIN"));
+    return -1;
+}
+
+// Shows the window around (x, y) with zoom z: 0, or -1 after a report when the zoom is unusable;
+// the current and the last view then stay as they are.
+// The view replaced becomes the last view. It is saved only here, so a command that shows nothing
+// new cannot overwrite the last view. The parameters are copies, which lets ezoomlw pass the
+// last view itself.
+int setview(double x, double y, double z)
+{
+    if (!usablevalue(z))
+        return badwindow();
     lastwzx = curwinx;
     lastwzy = curwiny;
     lastwzzoom = curzoom;
-}
-
-void setview(double x, double y, double z)
-{
     curwinx = x;
     curwiny = y;
     curzoom = z;
@@ -321,74 +350,76 @@
     hg_defwindow(x, y);
     updatescreen();
     prtzoom();
+    return 0;
+}
+
+// A corner of the zoom window, asked for with the message of key; the other arguments are those of
+// getpoint. The prompt is cleared whatever the answer, so a cancel leaves no request behind.
+// 0, or non-zero when cancelled.
+int askcorner(const char *key, int box, double x1, double y1, int snap, double *x, double *y)
+{
+    hg_prtdialog(pvmsg(key));
+    int r = getpoint(box, x1, y1, snap, x, y);
+    hg_clrdialog();
+    return r;
 }
 
 } // namespace
 
 int eoverview()
 {
-    keepwindow();
     // Window size times zoom is the screen size, whatever the zoom. With a screen of 800 by 600
     // and a workspace of 400 by 200 the factors are 1.9 and 2.85; the smaller one fits both
     // directions and leaves a 5 percent margin.
     double w = (hg_wux - hg_wlx) * curzoom, h = (hg_wuy - hg_wly) * curzoom;
     double ww = camview::pwsux - camview::pwslx, wh = camview::pwsuy - camview::pwsly;
-    if (ww <= 1e-20 || wh <= 1e-20) {
-        setview(0, 0, 1.0);
-        return 0;
-    }
-    setview((camview::pwslx + camview::pwsux) / 2, (camview::pwsly + camview::pwsuy) / 2,
-            fmin(0.95 * h / wh, 0.95 * w / ww));
-    return 0;
+    if (ww <= 1e-20 || wh <= 1e-20)
+        return setview(0, 0, 1.0);
+    return setview((camview::pwslx + camview::pwsux) / 2, (camview::pwsly + camview::pwsuy) / 2,
+                   fmin(0.95 * h / wh, 0.95 * w / ww));
 }
 
 int ezoomlw()
 {
     if (lastwzzoom <= 1e-20)
         return eoverview();
-    // The stored view is read before keepwindow replaces it with the current one, so repeated
-    // calls swap between two views.
-    double x = lastwzx, y = lastwzy, z = lastwzzoom;
-    keepwindow();
-    setview(x, y, z);
-    return 0;
+    // setview stores the current view in place of the one passed here, so repeated calls swap
+    // between two views.
+    return setview(lastwzx, lastwzy, lastwzzoom);
 }
 
 int ezoomout()
 {
-    keepwindow();
     // Relies on zoomtab ascending, with a zero after the last entry if it is not full. The loop
     // stops at the first entry not below curzoom, so the one before it is the next smaller zoom;
     // at i = 0 the view stays.
     int i = 0;
     while (i < VF_NZOOM && zoomtab[i] > 0 && zoomtab[i] < curzoom)
         i++;
-    if (i > 0)
-        setview(curwinx, curwiny, zoomtab[i - 1]);
-    prtzoom();
-    return 0;
+    if (i == 0) {
+        // Nothing new is shown, so the last view stays as well.
+        prtzoom();
+        return 0;
+    }
+    return setview(curwinx, curwiny, zoomtab[i - 1]);
 }
 
 int ewinzoom()
 {
     double x1, y1, x2, y2;
-    hg_prtdialog(pvmsg("PVMCORNER1"));
-    if (getpoint(0, 0, 0, 1, &x1, &y1) != 0)
-        return -1;
-    hg_prtdialog(pvmsg("PVMCORNER2"));
-    if (getpoint(1, x1, y1, 0, &x2, &y2) != 0)
-        return -1;
-    hg_clrdialog();
+    if (askcorner("PVMCORNER1", 0, 0, 0, 1, &x1, &y1) != 0)
+        return -1;
+    if (askcorner("PVMCORNER2", 1, x1, y1, 0, &x2, &y2) != 0)
+        return -1;
     // Corners may come in any order. A window without width or height is refused before the
-    // divisions below and before the last view is replaced.
+    // divisions below.
     double bw = fabs(x2 - x1), bh = fabs(y2 - y1);
-    if (bw < 1e-20 || bh < 1e-20) {
-        hg_prtdialog(pvmsg("PVMBADWIN"));
-        return -1;
-    }
-    keepwindow();
+    if (bw < 1e-20 || bh < 1e-20)
+        return badwindow();
     double w = (hg_wux - hg_wlx) * curzoom, h = (hg_wuy - hg_wly) * curzoom;
-    setview((x1 + x2) / 2, (y1 + y2) / 2, fmin(0.95 * w / bw, 0.95 * h / bh));
+    if (setview((x1 + x2) / 2, (y1 + y2) / 2, fmin(0.95 * w / bw, 0.95 * h / bh)) != 0)
+        return -1;
+    // Only a window that is really shown counts as the one set last.
     actwzx = curwinx;
     actwzy = curwiny;
     actwzzoom = curzoom;
